Some files behind the `zanther check` finding tests carry more damage than their row names. The compression, missing-pad, second-comm and loop files declare a FORM size of 0, and both loop-fault files also have a marker past the end of the sound. Exit status 1 is therefore guaranteed by an unrelated finding, so a named finding that stopped affecting the status would go unnoticed. Give these files a FORM size that matches their length, and keep the loop-fault files free of the stray marker. Pin down that second-comm and the three loop and marker files give exactly one line, and that a valid loop gives none.

The loop over `checkLines()` asserts two things about each file that matter here: the exit status is 1, and the output contains the line the row names. The line is searched for rather than compared with the whole output, because a file may give several findings. That is reasonable for the killed recording, but it means the status assertion is only meaningful when nothing else in the file can cause status 1. For several rows that is not the case.

The first cause is `form(0)`. `withLoop` and the compression, missing-pad and second-comm rows all pass 0 as the FORM size, and `AiffBuilder` writes exactly what it is given, without filling in sizes. The form-size row shows that `check` compares the declared size with what the chunks need, since it expects "FORM size 46, its chunks need 4046". A declared size of 0 is therefore probably reported in all of these files, in addition to the finding the row is about.

The second cause is in `withLoop` itself. Marker 2 always sits at frame 1001 of a 1000-frame file, which is precisely what the marker-beyond-end row wants. The loop-marker-missing and loop-reversed rows use the same markers, so they carry that fault as well. Correcting only the FORM size would still leave a second finding in both of them, and the status would still not depend on the loop fault.

Take `withLoop(2, 1)` as it stands. The FORM size is 0, the loop runs from frame 1001 back to frame 10, and marker 2 is past the end. The expected text is "by 991 frames", and the output probably has three lines. If `check` printed the loop-reversed line but no longer let it affect the exit status, the other two findings would still yield 1 and the test would pass. With marker 2 at frame 500 and a correct FORM size, the loop is reversed by 490 frames and nothing else is wrong, so the status has to come from that finding.

For the FORM size I prefer to compute it from the finished bytes instead of writing a literal in each builder chain. The size is the file length minus the 8 bytes of the chunk ID and the size field, and `withField` can already write it at offset 4. For the `withLoop` file that is 4108 - 8 = 4100, and for second-comm it is 80 - 8 = 72. Hand-written sums would also work, but they have to be redone whenever a chunk in the chain changes, and a wrong sum would bring back the same hidden finding. `patchBe32` on the builder could do this too, but it needs a named builder or a size known in advance, which fits poorly inside the initializer list.

For the marker, `withLoop` takes the position of marker 2 as a third argument. The two loop-fault rows pass 500 and the marker-beyond-end row keeps 1001, so its expected message stays the same. I choose 500 rather than 1000 because a marker exactly at the end is a boundary case of its own, and these rows should not depend on how `check` treats it. The position is a fixed-width field, so the offsets 54, 58 and 66 in the expected lines do not move.

The missing-pad file needs some care. It holds 65 bytes, so its FORM size becomes 57, which counts the bytes actually present and not the absent pad byte. Whether `check` counts that pad byte in the size it asks for still has to be checked, so I do not claim that this file gives a single line. The existing search for the missing-pad line covers it. I also leave the compression file out of the exact comparison, because I would only be guessing that an undecoded compression type is the sole thing reported there.

For second-comm, loop-marker-missing, loop-reversed and marker-beyond-end, the whole output should equal the one expected line. That is the assertion that keeps the files clean: if a stray fault gets into one of them again, an extra line appears and the comparison fails. The rows are selected by `name`, so the expected text stays in one place. I also count the matches, because otherwise a renamed row would silently drop out of the test.

A negative case belongs here too. `withLoop(1, 2, 500)` describes a forward loop from frame 10 to frame 500 with both markers inside the sound, so `check` should print nothing and return 0. It shows that the common part of the loop files is sound, and it guards against a loop check that reports valid loops. With the marker fixed at frame 1001, `withLoop` cannot express that case at all.

The comments have to follow. The one above `withLoop` says marker 2 is past the end, and the one in `checkLines` derives 991 from frame 1001; both become false. I also include `<algorithm>`, since selecting the rows uses `std::find`.

@@ -1,4 +1,5 @@
 // zanther check and zanther repair, run as a user runs them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,32 @@
     return bytes;
 }
 
+// Sets the FORM size to the count of bytes after the FORM chunk's ID and size, and returns the
+// changed copy. A file built with form(0) goes through here, so that a wrong FORM size does not
+// add a finding of its own to the one the file is for.
+Bytes withFormSize(Bytes bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size() - 8);
+    return withField(bytes, 4, size);
+}
+
 // 1000 frames with an INST chunk (at 38) whose sustain loop (at 54) plays
 // forward from marker begin to marker end, and a MARK chunk (at 66) of two
-// markers without names: 1 at frame 10, 2 at frame 1001, past the end.
-Bytes withLoop(uint16_t begin, uint16_t end) {
+// markers without names: 1 at frame 10, 2 at frame second, which is past the
+// end when it is above 1000.
+Bytes withLoop(uint16_t begin, uint16_t end, uint32_t second) {
     // The INST data start at 46, so the sustain loop's mode is at 54, its begin marker at 56 and
     // its end marker at 58. INST ends at 66, where MARK follows. Each empty name is a zero length
     // byte and a pad byte, which makes 8 bytes a marker and 2 + 16 = 18 in all.
-    return AiffBuilder()
+    return withFormSize(AiffBuilder()
         .form(0).comm(2, 1000, 16, kRate44100)
         .chunk("INST", 20).bytes({60, 0, 0, 127, 1, 127}).be16(0)  // notes, velocities, gain
         .be16(1).be16(begin).be16(end)                              // sustain loop: forward
         .be16(0).be16(0).be16(0)                                    // release loop: none
         .chunk("MARK", 18).be16(2)                                  // two markers:
         .be16(1).be32(10).bytes({0, 0})                             //   ID, position, empty name
-        .be16(2).be32(1001).bytes({0, 0})
+        .be16(2).be32(second).bytes({0, 0})
         .chunk("SSND", 4008).be32(0).be32(0).bytes(kSamples)
-        .data();
+        .data());
 }
 
 // One file for each name check gives, with the line that names it.
@@ -87,15 +97,15 @@
     std::fill(rateZero.begin() + 28, rateZero.begin() + 38, 0);
     // Offsets point at the field or chunk at fault; for a chunk that is absent it is byte 12,
     // where the first chunk starts. A file may appear in several rows: the killed recording gives
-    // three findings. The loop from marker 2 to marker 1 runs from frame 1001 to frame 10, hence
-    // 991 frames.
+    // three findings. The loop from marker 2 to marker 1 runs from frame 500 to frame 10, hence
+    // 490 frames.
     return {
         {"not-aiff", AiffBuilder().id("RIFF").be32(4).id("WAVE").data(),
          "not-aiff at byte 0: a WAV (RIFF) file, not AIFF"},
         {"not-aiff", {}, "not-aiff at byte 0: an empty file, not AIFF"},
         {"compression",
-         AiffBuilder().form(0, "AIFC").chunk("COMM", 24).be16(1).be32(0).be16(16).rate(kRate44100)
-             .id("ima4").bytes({0, 0}).chunk("SSND", 8).be32(0).be32(0).data(),
+         withFormSize(AiffBuilder().form(0, "AIFC").chunk("COMM", 24).be16(1).be32(0).be16(16)
+             .rate(kRate44100).id("ima4").bytes({0, 0}).chunk("SSND", 8).be32(0).be32(0).data()),
          "compression at byte 38: AIFF-C compression 'ima4' is not decoded"},
         {"no-comm", AiffBuilder().form(20).chunk("SSND", 8).be32(0).be32(0).data(),
          "no-comm at byte 12: no COMM chunk"},
@@ -112,18 +122,18 @@
          "form-size at byte 4: FORM size 46, its chunks need 4046 (zanther repair mends it)"},
         {"torn-frame", torn, "torn-frame at byte 4054: a torn last frame of 1 bytes"},
         {"missing-pad",
-         AiffBuilder().form(0).comm(1, 0, 16, kRate44100).chunk("SSND", 8).be32(0).be32(0)
-             .chunk("NAME", 3).bytes({'a', 'b', 'c'}).data(),
+         withFormSize(AiffBuilder().form(0).comm(1, 0, 16, kRate44100)
+             .chunk("SSND", 8).be32(0).be32(0).chunk("NAME", 3).bytes({'a', 'b', 'c'}).data()),
          "missing-pad at byte 54: chunk of odd size 3 without its pad byte"},
         {"trailing-bytes", trailing, "trailing-bytes at byte 4064: 3 bytes after the last chunk"},
         {"second-comm",
-         AiffBuilder().form(0).comm(1, 0, 16, kRate44100).comm(1, 0, 16, kRate44100)
-             .chunk("SSND", 8).be32(0).be32(0).data(),
+         withFormSize(AiffBuilder().form(0).comm(1, 0, 16, kRate44100).comm(1, 0, 16, kRate44100)
+             .chunk("SSND", 8).be32(0).be32(0).data()),
          "second-comm at byte 38: a second COMM chunk"},
         {"second-ssnd", secondSsnd, "second-ssnd at byte 4054: a second SSND chunk"},
-        {"loop-marker-missing", withLoop(2, 7), "loop-marker-missing at byte 58: sustain loop names marker 7, which no marker has"},
-        {"loop-reversed", withLoop(2, 1), "loop-reversed at byte 54: sustain loop begins at or after its end (by 991 frames)"},
-        {"marker-beyond-end", withLoop(1, 2), "marker-beyond-end at byte 66: marker at frame 1001, beyond the 1000 frames held"},
+        {"loop-marker-missing", withLoop(2, 7, 500), "loop-marker-missing at byte 58: sustain loop names marker 7, which no marker has"},
+        {"loop-reversed", withLoop(2, 1, 500), "loop-reversed at byte 54: sustain loop begins at or after its end (by 490 frames)"},
+        {"marker-beyond-end", withLoop(1, 2, 1001), "marker-beyond-end at byte 66: marker at frame 1001, beyond the 1000 frames held"},
         {"sample-rate", rateZero, "sample-rate at byte 28: sample rate 0 Hz"},
     };
 }
@@ -135,12 +145,39 @@
         const Outcome outcome = runTool({"check", file.path()});
         EXPECT_EQ(outcome.status, 1);
         // The line is searched for, not compared with the whole output, because one file can give
-        // several findings. The newline at the end makes sure the message stops where the row
-        // says.
+        // several findings; the next test compares the whole. The newline at the end makes sure
+        // the message stops where the row says.
         EXPECT_NE(outcome.out.find(std::string(file.path()) + ": " + c.line + "\n"), std::string::npos)
             << outcome.out;
         EXPECT_EQ(outcome.err, "");
     }
+}
+
+// Each of these files holds the one fault its row names, so status 1 can come from that finding
+// alone, and its line is the whole output.
+TEST(ZantherCheck, AFileWithOneFaultGivesOneLine) {
+    const std::vector<std::string> names = {"second-comm", "loop-marker-missing", "loop-reversed",
+                                            "marker-beyond-end"};
+    size_t seen = 0;
+    for (const CheckLine &c : checkLines()) {
+        if (std::find(names.begin(), names.end(), c.name) == names.end()) continue;
+        SCOPED_TRACE(c.line);
+        ++seen;
+        TempFile file(c.bytes);
+        const Outcome outcome = runTool({"check", file.path()});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, std::string(file.path()) + ": " + c.line + "\n");
+    }
+    // A renamed row must not drop out of this test unnoticed.
+    EXPECT_EQ(seen, names.size());
+}
+
+TEST(ZantherCheck, ASoundLoopGivesNoLineAndStatus0) {
+    // From frame 10 to frame 500, both within the 1000 frames held.
+    TempFile file(withLoop(1, 2, 500));
+    const Outcome outcome = runTool({"check", file.path()});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
 }
 
 TEST(ZantherCheck, ASoundFileGivesNoLineAndStatus0) {
